The window manager line in the desktop summary of a bug report can name the wrong thing. If a window manager has ended and left its property on the root window, the window id in it may by now belong to an ordinary program, whose title we then report. With DISPLAY set to a screen other than the first, we still ask about the first one. A name stored with another type than UTF-8 text can also slip through. Report only the name of a window manager that is really present on the screen DISPLAY selects; otherwise leave it empty. A wrong name misleads whoever reads the report.

WindowManagerName finds the window manager in two steps. It reads _NET_SUPPORTING_WM_CHECK from a root window, takes the first bytes as a window id, and then reads _NET_WM_NAME from that window. The only test between the two steps is that the property holds at least sizeof(xcb_window_t) bytes. Nothing establishes that the id still refers to a window manager's window, so the function trusts whatever the root property says.

That trust is misplaced because a root window property outlives the client that set it. When a window manager crashes, its check window disappears but the property on the root stays. The X server can give the same range of ids to a later client, so the old id may name an ordinary application window. EWMH provides for this: the window manager must set _NET_SUPPORTING_WM_CHECK on its own check window too, with that window's id as the value. A reader is meant to compare the two, and the present code skips the comparison.

Suppose the root property holds 0x1400003, the window manager is gone, and a text editor now owns a window with that id and the title "notes.txt". The present code sees four bytes, copies the id and returns "notes.txt" as the window manager. With the second read in place, the editor's window has no _NET_SUPPORTING_WM_CHECK, the read gives XCB_WINDOW_NONE, that differs from 0x1400003, and the name stays empty. For a live window manager that follows EWMH, both reads give 0x1400003 and its name is returned as it is today.

The second fault is the choice of root. xcb_connect is called with nullptr for its second parameter, which is where it would store the preferred screen number from DISPLAY, and the code then takes the first element of the roots iterator. With DISPLAY set to ":0.1" on a server with two screens, it queries the root of screen 0, where a different window manager or none may be running. I want to receive the number and step the iterator that many times: for 1, the first root is passed over and the second is returned. For ":0" the number is 0 and the first root is used, as now.

The third fault sits in PropertyText, whose comment promises "" for a property of another type. The type for the name comes from Atom, which yields XCB_ATOM_NONE when no program has used the atom. In a GetProperty request a type of zero means any type, so an absent UTF8_STRING atom turns the type filter off instead of matching nothing. A _NET_WM_NAME stored as a plain STRING would then be returned as though it were UTF-8. The case is rare, but it breaks the stated contract. Returning "" early when either atom is XCB_ATOM_NONE restores it, and it also saves a request that could only fail when the property atom is the missing one.

The check property now has to be read from two windows, so the conversion from bytes to an id belongs in a small helper, WindowProperty, which calls PropertyText with XCB_ATOM_WINDOW. A property that is missing or shorter than an id gives XCB_WINDOW_NONE, which keeps the existing size rule in one place. WindowManagerName then rejects XCB_WINDOW_NONE explicitly. Without that test, two failed reads would compare equal and pass as agreement.

I considered simply testing whether the window still exists, for example by asking for its attributes. That would catch a destroyed window, but that case already comes out empty, because the property request fails and PropertyText returns "" for a null reply. The harmful case is a window that exists and belongs to someone else, and only the self-reference tells the two apart.

The stricter rule has one cost. A window manager that sets the root property but neglects the one on its check window loses its name in the summary. I accept that, since such a program does not meet EWMH and its window cannot be told from a reused id. A window manager could also exit between the comparison and the read of the name, but that gap is a few requests long, and grabbing the server to close it would be out of proportion for a diagnostic line.

The error path needs no change. The roots iterator is still consulted only after xcb_connection_has_error reports zero. If the screen number has no matching root, the loop ends and gives XCB_WINDOW_NONE; a property request on that id fails, and the name stays empty. All the text goes into the desktop summary, which belongs to the detailed facts, so the plain system facts are unaffected.

A test of this needs a real X server, probably a virtual one with two screens. It should set the root property to a window without the self-reference and expect an empty name, then add the self-reference and expect the window's _NET_WM_NAME. A further case should put different check windows on the two roots and expect the second one's name when DISPLAY ends in ".1". The missing UTF8_STRING atom is harder to stage, because most toolkits create that atom as soon as they connect.

@@ -258,6 +258,9 @@
 // copied.
 std::string PropertyText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                          xcb_atom_t type) {
+    // The server takes XCB_ATOM_NONE as the type to mean any type. An atom that does not exist
+    // must match nothing instead.
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return "";
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr);
     if (!reply) return "";
@@ -265,6 +268,16 @@
                      static_cast<size_t>(xcb_get_property_value_length(reply)));
     free(reply);
     return text;
+}
+
+// The window id that a property of type WINDOW holds. A missing property, or one with fewer bytes
+// than an id, gives XCB_WINDOW_NONE.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property) {
+    const std::string bytes = PropertyText(connection, window, property, XCB_ATOM_WINDOW);
+    xcb_window_t id = XCB_WINDOW_NONE;
+    if (bytes.size() >= sizeof id) std::memcpy(&id, bytes.data(), sizeof id);
+    return id;
 }
 
 // The 1 asks only for atoms that already exist, so a name no program has used yields
@@ -277,23 +290,37 @@
     return atom;
 }
 
-// The name that the EWMH window manager gives itself, "" without one.
+// The root window of the screen with the given number, counted from 0; XCB_WINDOW_NONE when the
+// server has no such screen.
+xcb_window_t RootOfScreen(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0) {
+        if (number == 0) return screens.data->root;
+        --number;
+        xcb_screen_next(&screens);
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The name that the EWMH window manager of the screen in DISPLAY gives itself, "" without one.
 std::string WindowManagerName() {
     if (!std::getenv("DISPLAY")) return "";
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // xcb_connect stores the screen number from DISPLAY here: 1 for ":0.1", 0 for ":0".
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     std::string name;
     // xcb_connect returns an object even on failure. The error is therefore asked for separately,
     // and the disconnect below runs on both paths.
     if (xcb_connection_has_error(connection) == 0) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_window_t root = RootOfScreen(connection, screen);
+        const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
         // Under EWMH this root property holds the id of a window owned by the window manager, and
-        // that window carries the name. Fewer bytes than an id mean there is no such window
-        // manager.
-        const std::string check = PropertyText(
-            connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-        if (check.size() >= sizeof(xcb_window_t)) {
-            xcb_window_t wm = 0;
-            std::memcpy(&wm, check.data(), sizeof wm);
+        // that window carries the name.
+        const xcb_window_t wm = WindowProperty(connection, root, check);
+        // The root property stays behind when a window manager crashes, and its id may since have
+        // gone to a window of another program. The window manager's own window holds the same
+        // property with its own id, so only a window that names itself is trusted.
+        if (wm != XCB_WINDOW_NONE && WindowProperty(connection, wm, check) == wm) {
             name = PropertyText(connection, wm, Atom(connection, "_NET_WM_NAME"),
                                 Atom(connection, "UTF8_STRING"));
         }
